The dialog key tests run all dialogs in turn through one started program, so whatever Enter sets off in one dialog is already in place when the next is judged. A command that opens no dialog still passes the title bar width check, and the Escape check does not show that a dialog's prepared change registered before Escape took it back. The keypad's Enter is not tested. Please have each dialog tested on its own freshly started program, with its command in the test's name. A dialog that fails to open must fail its test.

The two tests here are loops over `DialogCases()` inside a single `TEST_F`, so one started program serves all the dialogs of a test. In the first loop, each dialog is opened twice: once for Escape and once for Enter. Enter really presses a button, and the slots behind that button run in the same program that the next dialog then opens in. What a later case reports therefore depends on what earlier cases did, and a failure in the middle of the list can be caused by a dialog that passed.

The second weakness is in `Open`. It installs a handler in `dialogs_`, triggers the action and clears the handler, but it never tells the caller whether the handler met the expected dialog. The `ASSERT_NE` on `action` only catches a command that does not exist. A command that exists but is disabled does nothing when triggered, and `Open` returns as if all were well.

The Escape half of the first test guards against this with its `escaped` flag. The width test has no such flag: its only `EXPECT_GE` sits inside the callback, so without a dialog it checks nothing and passes. The Enter half is exposed wherever `EnterButton` is empty. `outcome` stays default-constructed, `Pressed` is an empty vector, and an empty vector is exactly what is expected.

Take a disabled command whose `EnterButton` is "". Under the present lines, the Enter half compares {} with {} for `Pressed` and again for `AutoDefault`, and both comparisons succeed. With the new lines, `opened` is still false after `trigger()`, so the `EXPECT_TRUE` in `Open` fails and its message gives the command and the class that never appeared. Putting this check into `Open` covers all the tests at once, and the separate `escaped` flag is no longer needed.

For the isolation I turn the fixture into a value-parameterized one through `WithParamInterface<TDialogCase>`, and the loops become `TEST_P` bodies. The fixture's constructor already seeds, starts the program, and adds and opens a collection, so each parameter gets all of that anew without further code. I considered keeping the loops and calling `Stop` and `Start` between cases. That would repeat the constructor's preparation by hand, and one test result would still stand for all the dialogs.

The cost is run time, because the program now starts once per dialog and test instead of once per test. I accept that, since the independence is the point, and a single dialog can now be run on its own with a filter. The test names change too: they gain the `Dialogs/` prefix and the dialog's name as a suffix. Any script that filters on the old full names would need adjusting, which still has to be checked.

A parameterized test name may hold only letters, digits and underscores, and the commands are not all like that, because `Open` compares one of them with "Customize Grid Columns". `DialogName` therefore erases the blanks, so this command yields the suffix `CustomizeGridColumns`. `std::erase` on a string needs C++20, which the program's headers already rely on through `std::span`. GoogleTest rejects duplicate parameter names, but commands that differ in more than blanks cannot collide.

Without help, GoogleTest would print a `TDialogCase` as raw bytes, because the struct has no printer of its own. A small `PrintTo` beside the struct prints the command and the dialog class instead. That replaces `SCOPED_TRACE(c.Command)`: the parameter is printed with the failed test, and the test name carries the command as well.

Escape gets a test of its own. It takes `State()` first, applies the prepared change if the case has one, sends Escape, and expects the dialog hidden, its result `Rejected` and `State()` equal to the first value. These are the checks the loop makes today. What is new is the expectation, right after the change, that `State()` differs from `before`.

That expectation matters because the comparison after Escape proves nothing if the change never registered. `State()` ends with "T" or "F" for `cbxConfirmDelete`. If a change toggles that box from checked to unchecked, the last character goes from "T" to "F" while the dialog is open, and Escape has to bring the "T" back. Today, a change that toggled nothing that `State()` reads would leave "T" throughout and the test would pass. The comment on `Change` now states that `State` must show the change.

`PressEnter` always sends `Qt::Key_Return`, which is the main Enter key. The keypad sends `Qt::Key_Enter` with the keypad modifier, and users will expect it to do the same. `QDialog` handles both keys in one place by clicking the default button, so I expect the same outcome for both, provided that no dialog handles these keys itself. I pass the key and the modifiers into `PressEnter` and put the expectations into a fixture method, which two short tests call.

I keep the two keys in separate tests rather than opening the dialog twice in one. A second press in the same program would again meet whatever the first one had done, and a button that creates something could behave differently the second time. For a dialog whose `EnterButton` is "Close", both tests expect `Pressed` to be {"Close"} and `AutoDefault` to be empty. For one without such a button, both lists must be empty.

There is also an ordering detail in `Open`. Today the handler is installed before the action is looked up, so a failing `ASSERT_NE` returns with `dialogs_` still holding a lambda that captures parameters by reference. Any dialog that appears during the fixture's teardown would then call into dead references. I look the action up first, so the early return leaves no handler behind. This matters more now that the lambda also captures the local `opened`.

The width check itself keeps its comparison with `TitleBarWidth` and its message; only the loop around it goes away. I keep `DialogCases()` as the one table and hand it to `ValuesIn`, so a dialog entered there automatically gets the Escape test, both Enter tests and the width test. If some dialog turns out to open only because an earlier one ran first, its own test will now say so, and that is a dependency worth knowing about.

@@ -1,7 +1,8 @@
 // Enter and Escape in the window's dialogs: Enter presses the one button the dialog chose (none
 // where an Enter may be meant for a box of it), no button becomes Enter's by taking the focus, and
 // Escape closes the dialog without changing anything. Each dialog is also wide enough for its
-// title bar to show its caption.
+// title bar to show its caption. Each test runs on one dialog, in a program started for it, and the
+// keypad's Enter counts like the main one.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/browser/browser_controller.h"
@@ -32,9 +35,22 @@
     const char* DialogClass;
     // The text of the button Enter presses; empty for none.
     const char* EnterButton;
-    // A change made in the dialog before Escape, which Escape must take back; may be empty.
+    // A change made in the dialog before Escape, one that State shows and Escape must take back;
+    // may be empty.
     std::function<void(QDialog&)> Change;
 };
+
+// Names the dialog where a failed test prints its parameter.
+void PrintTo(const TDialogCase& c, std::ostream* out) {
+    *out << c.Command << " (" << c.DialogClass << ")";
+}
+
+// The name of a dialog's tests: its command without the blanks, which a test name may not have.
+std::string DialogName(const ::testing::TestParamInfo<TDialogCase>& info) {
+    std::string name = info.param.Command;
+    std::erase(name, ' ');
+    return name;
+}
 
 // What Enter on a dialog pressed, and what its buttons promise.
 struct TEnterOutcome {
@@ -42,21 +58,22 @@
     std::vector<std::string> AutoDefault;
 };
 
-TEnterOutcome PressEnter(QDialog& dialog) {
+// Presses key, the main Enter or (with its modifier) the keypad's.
+TEnterOutcome PressEnter(QDialog& dialog, Qt::Key key, Qt::KeyboardModifiers modifiers) {
     TEnterOutcome outcome;
     std::vector<std::pair<QPushButton*, std::unique_ptr<QSignalSpy>>> spies;
     for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
         if (button->autoDefault()) outcome.AutoDefault.push_back(button->text().toStdString());
         spies.emplace_back(button, std::make_unique<QSignalSpy>(button, &QPushButton::clicked));
     }
-    QTest::keyClick(&dialog, Qt::Key_Return);
+    QTest::keyClick(&dialog, key, modifiers);
     for (const auto& [button, spy] : spies) {
         if (spy->count() > 0) outcome.Pressed.push_back(button->text().toStdString());
     }
     return outcome;
 }
 
-class DialogKeysTest : public ProgramTest {
+class DialogKeysTest : public ProgramTest, public ::testing::WithParamInterface<TDialogCase> {
 protected:
     DialogKeysTest() {
         Seed();
@@ -78,8 +95,9 @@
                settings.str() + (Window().frmOptions->cbxConfirmDelete->isChecked() ? "T" : "F");
     }
 
-    // Runs check on the dialog command opens, modal or not.
-    void Open(const TDialogCase& c, const std::function<void(QDialog&)>& check) {
+    // Runs check on the dialog the tested command opens, modal or not; fails when none opens.
+    void Open(const std::function<void(QDialog&)>& check) {
+        const TDialogCase& c = GetParam();
         if (std::string(c.Command) == "Customize Grid Columns") {
             TGridColumnChooser& chooser = Groups().Browser->Grid->ColumnChooser();
             chooser.setAttribute(Qt::WA_DontShowOnScreen);
@@ -87,18 +105,34 @@
             check(chooser);
             return;
         }
+        QAction* action = Window().ActionList1->Find(c.Command);
+        ASSERT_NE(action, nullptr);
+        bool opened = false;
         dialogs_ = [&](QDialog& dialog) {
             // The connection prompt before an online command says OK.
             if (!dialog.inherits(c.DialogClass)) return static_cast<int>(QDialog::Accepted);
             dialog.setAttribute(Qt::WA_DontShowOnScreen);
             dialog.show();
+            opened = true;
             check(dialog);
             return dialog.result();
         };
-        QAction* action = Window().ActionList1->Find(c.Command);
-        ASSERT_NE(action, nullptr);
         action->trigger();
         dialogs_ = {};
+        EXPECT_TRUE(opened) << c.Command << " opened no " << c.DialogClass;
+    }
+
+    // The Enter given presses the button chosen for the dialog and no other.
+    void ExpectEnterPressesTheChosenButton(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        const std::string chosen = GetParam().EnterButton;
+        TEnterOutcome outcome;
+        Open([&](QDialog& dialog) {
+            outcome = PressEnter(dialog, key, modifiers);
+            dialog.hide();
+        });
+        EXPECT_EQ(outcome.Pressed, chosen.empty() ? std::vector<std::string>{}
+                                                  : std::vector<std::string>{chosen});
+        EXPECT_EQ(outcome.AutoDefault, std::vector<std::string>{});
     }
 };
 
@@ -118,31 +152,30 @@
     return cases;
 }
 
-TEST_F(DialogKeysTest, EnterPressesTheChosenButtonAndEscapeChangesNothing) {
-    for (const TDialogCase& c : DialogCases()) {
-        SCOPED_TRACE(c.Command);
-        const std::string before = State();
-        bool escaped = false;
-        Open(c, [&](QDialog& dialog) {
-            if (c.Change) c.Change(dialog);
-            QTest::keyClick(&dialog, Qt::Key_Escape);
-            EXPECT_FALSE(dialog.isVisible());
-            EXPECT_EQ(dialog.result(), static_cast<int>(QDialog::Rejected));
-            escaped = true;
-        });
-        EXPECT_TRUE(escaped);
-        EXPECT_EQ(State(), before);
-
-        TEnterOutcome outcome;
-        Open(c, [&](QDialog& dialog) {
-            outcome = PressEnter(dialog);
-            dialog.hide();
-        });
-        EXPECT_EQ(outcome.Pressed, *c.EnterButton == '\0'
-                                       ? std::vector<std::string>{}
-                                       : std::vector<std::string>{c.EnterButton});
-        EXPECT_EQ(outcome.AutoDefault, std::vector<std::string>{});
-    }
+INSTANTIATE_TEST_SUITE_P(Dialogs, DialogKeysTest, ::testing::ValuesIn(DialogCases()), DialogName);
+
+TEST_P(DialogKeysTest, EscapeClosesAndChangesNothing) {
+    const TDialogCase& c = GetParam();
+    const std::string before = State();
+    Open([&](QDialog& dialog) {
+        if (c.Change) {
+            c.Change(dialog);
+            // Otherwise Escape would have nothing to take back.
+            EXPECT_NE(State(), before);
+        }
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), static_cast<int>(QDialog::Rejected));
+    });
+    EXPECT_EQ(State(), before);
+}
+
+TEST_P(DialogKeysTest, EnterPressesTheChosenButton) {
+    ExpectEnterPressesTheChosenButton(Qt::Key_Return, Qt::NoModifier);
+}
+
+TEST_P(DialogKeysTest, KeypadEnterPressesTheChosenButton) {
+    ExpectEnterPressesTheChosenButton(Qt::Key_Enter, Qt::KeypadModifier);
 }
 
 // The title bar shows the caption and the program's name after it, in bold, beside the window's
@@ -156,14 +189,11 @@
            8 * dialog.fontMetrics().averageCharWidth();
 }
 
-TEST_F(DialogKeysTest, EveryDialogIsWideEnoughForItsTitleBarToShowItsCaption) {
-    for (const TDialogCase& c : DialogCases()) {
-        SCOPED_TRACE(c.Command);
-        Open(c, [&](QDialog& dialog) {
-            EXPECT_GE(dialog.width(), TitleBarWidth(dialog)) << dialog.windowTitle().toStdString();
-            dialog.hide();
-        });
-    }
+TEST_P(DialogKeysTest, DialogIsWideEnoughForItsTitleBarToShowItsCaption) {
+    Open([](QDialog& dialog) {
+        EXPECT_GE(dialog.width(), TitleBarWidth(dialog)) << dialog.windowTitle().toStdString();
+        dialog.hide();
+    });
 }
 
 }  // namespace
